The table of memory curves should show that brief peaks do not fail a soak run and that a lasting rise does. The repeated-reload curve proves little, because even its peaks stay under the limit. No curve in the table would expose a verdict based on averages instead of medians. Please add curves that tell a median level apart from peaks and averages, and have the table state whether each curve's raw peaks exceed the limit. Also cover a partial last minute that is long enough to count, since we test just the ignored one. Existing curves and expectations must stay.

The rule that JudgeMemory promises is narrow. It cuts the run into stretches, takes the median of each, and reports growth when a later median lies above the first one by more than the limit. The table in ARisingLevelFailsAndPeaksDoNot is meant to defend that choice, but it compares just v.grew with c.grows. A row therefore helps only if a plausible wrong rule would give it a different verdict, and nothing in the table says which rows do that.

The reload row shows the problem. Its curve is 177 MB when t % 44 < 2 and 165 MB otherwise. The rise of 12 MB is about 7.3 % of 165, and the table already accepts a lasting rise of 8 %, so these peaks are under the limit to begin with. The curve is also high at seconds 0 and 1, which puts a 177 MB peak in the first stretch as well. A rule that compares raw peaks sees 177 against 177 and passes the row, just as the median rule does.

The one-spike rows do catch a peak-based rule, since 190 against 165 is about 15 %. They do not catch an average, though. One second at 190 MB in a minute of 165 MB moves the mean by less than half a megabyte. In the table as it stands, a mean per stretch gives the same verdicts as a median, although the header of the rule names the median and explains why: a rise has to last for more than half a stretch to move it.

I keep the present curves and add four. The first is a reload of +25 MB that starts after the first minute, so the first stretch peaks at 165 MB and the later ones at 190 MB, while every median remains 165 MB. The fourth covers the opposite error: a 200 MB spike at second 30, a level of 160 MB, and then 179.2 MB from second 900. The level rises by 12 % and must fail the run, yet the later peak is below the first one, so a comparison of peaks would miss it.

The other two curves separate the median from the mean, and both lie inside the minute that starts at second 600. With 240 MB for 20 of the 60 samples, the median is still 165 MB, but the mean is 190 MB, about 15 % up, so the expected verdict is no growth. With 185 MB for 40 samples, the median is 185 MB, about 12 % up, while the mean is about 178.3 MB, or 8 % up, so growth is expected. I keep both away from the minute's edges, because a rise split over two stretches is a different question.

Adding curves alone would leave the original weakness easy to repeat, because a reader would again have to work out whether a peak is high enough to matter. So I give Case a second flag, peaksOver, and the loop compares it with whether v.laterPeak exceeds v.basePeak by more than kLimit. For the old reload row that is false, and for the new one it is true. Rows whose two flags differ are those where levels and peaks disagree, and the table now says so. I could compute the peaks from the curve in the test, but reading them from the verdict also checks basePeak and laterPeak on each curve.

I considered raising the old reload row from +12 MB to +25 MB instead of adding a row. That would lose a harmless case which is still worth having, namely reloads that also fall within the first stretch. I also leave peakGrowth unchecked: the header gives it no description, so any exact figure would rest on my guess about its base.

The tail has a similar one-sided check. With 190 seconds, the stretch from 180 s holds 10 samples and is left out, so levels has three entries. An implementation that drops every incomplete last stretch would satisfy that test too. The header says the last stretch counts when it holds at least half a stretch of samples, so I add a run of 220 seconds with the same curve. Its tail holds 40 samples at 150 MB, which must give a fourth level stamped 180000, a growth of 0.5 and a failed run. I choose 40 rather than exactly 30 because the purpose is to show that a long tail counts, not to pin how the half is rounded.

In the 190-second test I also expect highestLevel to be 100 MB, so that the short tail is shown to stay out of the reported figure as well as the list. Finally, the comment at the top says that the first test checks the verdict alone and that two others follow. Both statements become false, so it has to describe the peak flag and the third test.

@@ -2,8 +2,9 @@
  * Runs JudgeMemory over synthetic memory curves and checks when it reports growth and which
  * figures it hands back. A curve is a function from second to megabytes; Series samples it into
  * one-second readings, and the run length goes in separately, in milliseconds. The first test
- * sweeps a table of curves for the verdict alone, the other two pin the levels, the peaks and the
- * treatment of a partial last minute.
+ * sweeps a table of curves for the verdict and for whether the raw peaks alone would pass the
+ * limit, the other three pin the levels, the peaks and the treatment of a partial last minute,
+ * too short to count and long enough.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,34 @@
   int seconds;
   std::function<double(int)> mb;
   bool grows;
+  // Whether the highest later sample is more than kLimit above the highest of the first stretch.
+  // Where this differs from `grows`, a rule that compared peaks would give the wrong verdict.
+  bool peaksOver;
 };
 
 TEST(SoakMemoryRule, ARisingLevelFailsAndPeaksDoNot) {
   const Case cases[] = {
-      {"flat", 1800, [](int) { return 165.0; }, false},
-      {"one spike of +15 % after the first minute", 1800, [](int t) { return t == 601 ? 190.0 : 165.0; }, false},
-      {"a reload's +12 MB for 2 s every 44 s", 1800, [](int t) { return t % 44 < 2 ? 177.0 : 165.0; }, false},
-      {"the start-up climb within the first minute", 1800, [](int t) { return t < 10 ? 144.0 + 2 * t : 164.0; }, false},
-      {"a steady rise of 20 % over the run", 1800, [](int t) { return 160.0 * (1 + 0.2 * t / 1800); }, true},
-      {"a rise of 8 % that stays", 1800, [](int t) { return t < 900 ? 160.0 : 172.8; }, false},
-      {"a rise of 12 % that stays for two minutes", 1800, [](int t) { return t >= 1000 && t < 1120 ? 179.2 : 160.0; }, true},
-      {"a short run that keeps growing", 25, [](int t) { return 100.0 + 2 * t; }, true},
-      {"a short run with one spike", 25, [](int t) { return t == 20 ? 150.0 : 100.0; }, false},
+      {"flat", 1800, [](int) { return 165.0; }, false, false},
+      {"one spike of +15 % after the first minute", 1800, [](int t) { return t == 601 ? 190.0 : 165.0; }, false, true},
+      {"a reload's +12 MB for 2 s every 44 s", 1800, [](int t) { return t % 44 < 2 ? 177.0 : 165.0; }, false, false},
+      {"a reload's +25 MB for 2 s every 44 s after the first minute", 1800, [](int t) { return t >= 60 && t % 44 < 2 ? 190.0 : 165.0; }, false, true},
+      // The next two lie inside the minute from 600 s and tell its median from its mean: the mean
+      // is 190 MB (+15 %) in the first and 178.3 MB (+8 %) in the second.
+      {"+75 MB for 20 s of one minute", 1800, [](int t) { return t >= 610 && t < 630 ? 240.0 : 165.0; }, false, true},
+      {"+20 MB for 40 s of one minute", 1800, [](int t) { return t >= 610 && t < 650 ? 185.0 : 165.0; }, true, true},
+      {"the start-up climb within the first minute", 1800, [](int t) { return t < 10 ? 144.0 + 2 * t : 164.0; }, false, false},
+      {"a steady rise of 20 % over the run", 1800, [](int t) { return 160.0 * (1 + 0.2 * t / 1800); }, true, true},
+      {"a rise of 8 % that stays", 1800, [](int t) { return t < 900 ? 160.0 : 172.8; }, false, false},
+      {"a rise of 12 % that stays for two minutes", 1800, [](int t) { return t >= 1000 && t < 1120 ? 179.2 : 160.0; }, true, true},
+      {"a spike in the first minute, then a rise of 12 % that stays", 1800, [](int t) { return t == 30 ? 200.0 : t < 900 ? 160.0 : 179.2; }, true, false},
+      {"a short run that keeps growing", 25, [](int t) { return 100.0 + 2 * t; }, true, true},
+      {"a short run with one spike", 25, [](int t) { return t == 20 ? 150.0 : 100.0; }, false, true},
   };
   for (const Case& c : cases) {
     const MemoryVerdict v = JudgeMemory(Series(c.seconds, c.mb), c.seconds * 1000LL, kLimit);
     EXPECT_EQ(v.grew, c.grows) << c.what << ": growth " << v.growth;
+    EXPECT_EQ(v.laterPeak > v.basePeak * (1 + kLimit), c.peaksOver)
+        << c.what << ": peaks " << v.basePeak << " and " << v.laterPeak;
   }
 }
 
@@ -79,9 +91,22 @@
   // 190 s: the stretch from 180 s holds 10 samples, less than half a minute.
   const MemoryVerdict v = JudgeMemory(Series(190, [](int t) { return t < 180 ? 100.0 : 150.0; }), 190000, kLimit);
   EXPECT_EQ(v.levels.size(), 3u);
+  EXPECT_EQ(v.highestLevel, 100 * kMb);
   EXPECT_FALSE(v.grew);
   EXPECT_EQ(v.laterPeak, 150 * kMb);  // still seen as a peak
 }
 
+TEST(SoakMemoryRule, ATailOfMoreThanHalfAMinuteCounts) {
+  // 220 s: the stretch from 180 s holds 40 samples, enough for a level of its own.
+  const MemoryVerdict v = JudgeMemory(Series(220, [](int t) { return t < 180 ? 100.0 : 150.0; }), 220000, kLimit);
+  ASSERT_EQ(v.levels.size(), 4u);
+  EXPECT_EQ(v.levels[3].ms, 180000);
+  EXPECT_EQ(v.levels[3].bytes, 150 * kMb);
+  EXPECT_EQ(v.highestLevel, 150 * kMb);
+  EXPECT_EQ(v.highestLevelAtMs, 180000);
+  EXPECT_NEAR(v.growth, 0.5, 1e-9);
+  EXPECT_TRUE(v.grew);
+}
+
 }  // namespace
 }  // namespace melodeck::soak
